The progress line tests only use a terminal of 30 columns, and the one check with a non-ASCII path is cut exactly between two characters. A version that cut in the middle of a UTF-8 character would still pass, and users with such file names would see broken bytes. Please cover cuts that would land inside two-, three- and four-byte characters: the whole character should go and the line should still fit. Please also pin down the width limit on other terminals: a text that just fits appears whole, and one byte too many shortens its start. Program behaviour stays as it is.

The fixture builds one ProgressLine on 30 columns, which leaves 29 bytes for the text, as the EXPECT_LE against 29u confirms. The check on the path ending in 回路図.ce2 is the one that should show that shortening respects UTF-8. It expects three dots, then 回路図, then ".ce2: reading 25%". I want to know whether that check can fail for the reason it exists.

Counting bytes says it cannot. The dots take 3 bytes, the three characters take 9, and ".ce2: reading 25%" takes 17, which makes exactly 29. The cut therefore falls between the slash and 回 by coincidence of the numbers. Code that kept the last 26 bytes without looking at character boundaries would write the same line and pass.

One column less separates the two behaviours. On 29 columns the line may take 28 bytes, so 25 remain after the dots and 8 of them are left for the characters, one too few. A plain byte cut would start at the second byte of 回 and send two stray bytes to the terminal. The right result drops 回 whole and gives "...路図.ce2: reading 25%", which is 26 bytes. Today nothing asks for that output; the new case does, for 29, 28 and 27 columns. The first two land inside 回, and the third lands exactly before 路.

I vary the columns rather than the percentage or the file name. The percentage changes the length only by a digit or two, and a different name for each offset would make the expected strings harder to compare. Moving the right edge one column at a time goes through every byte of a character while the expected text stays the same, so one loop states the rule. The fixture's line has its width fixed, so I need a fresh ProgressLine for each width. A small static helper in the fixture builds one with its own stream and clock, reports 0 of 4 bytes, moves its clock two seconds on and reports 1 of 4. A fresh line also has no earlier text to cover, so no trailing blanks enter the comparison.

Characters of other lengths deserve the same treatment, because code that handles only three-byte sequences would be easy to write. Ω takes two bytes and 😀 takes four. With 図 after each, Ω図 fits whole on 26 columns and 😀図 on 28. Below that, down to 24 columns, both must give "...図.ce2: reading 25%". I also check the widths where the character just survives, so that a cut which always drops one character too many fails as well.

The width limit itself needs a case away from 30 columns. "/very/long/folder/name/x.ce2: reading 25%" is 41 bytes long. It should appear whole on 80 columns and also on 42, where it fills every byte allowed. On 41 columns it is one byte too long, and since the dots need room too, the first four bytes give way: the line becomes "...y/long/folder/name/x.ce2: reading 25%", 40 bytes. Together, the 42 and 41 column checks catch an off-by-one error in either direction.

I compare complete strings, including the leading '\r', instead of only checking a maximum length. A length check would accept a line with half a character in it, or one shortened far more than needed. The number of columns goes into the failure message of the loops, since their expected text is the same on every pass.

The new expectations rest on ProgressLine moving the cut forward to the next character boundary, never back. That is probably what it does, because moving back would make the line wider than the bytes it may take, and the class promises not to outgrow the terminal. The existing check stays as it is; I only note beside it that its cut falls between two characters, so nobody takes it for the full proof. I also include the string header, because the helper returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,18 @@
     std::ostringstream out;
     Clock::time_point now{};
     ProgressLine line{out, 30, [this] { return now; }};
+
+    // What a fresh line writes on a terminal of `columns` once a quarter of `source` is read.
+    static std::string quarterRead(int columns, const std::string& source) {
+        std::ostringstream terminal;
+        Clock::time_point moment{};
+        ProgressLine fresh{terminal, columns, [&moment] { return moment; }};
+        const BatchFile file{source, "a.ce3"};
+        fresh.update(0, file, FileStage::Reading, 0, 4);
+        moment += 2s;
+        fresh.update(0, file, FileStage::Reading, 1, 4);
+        return terminal.str();
+    }
 };
 
 TEST_F(Progress, ShownAfterASecondOfOneFileRewrittenInPlaceAndCleared) {
@@ -55,6 +68,8 @@
     now += 2s;
     line.update(0, {"/very/long/folder/name/回路図.ce2", "/very/long/folder/name/回路図.ce3"},
                 FileStage::Reading, 1, 4);
+    // The three characters just fit into the 29 bytes, so this cut falls between two characters;
+    // CutNeverSplitsAUtf8Character has those that would fall inside one.
     EXPECT_EQ(out.str(), "\r...回路図.ce2: reading 25%");
     line.update(1, {"/very/long/folder/name/x.ce2", "/very/long/folder/name/x.ce3"},
                 FileStage::Reading, 0, 0);
@@ -65,4 +80,34 @@
     EXPECT_LE(out.str().size() - out.str().rfind('\r') - 1, 29u);
 }
 
+TEST_F(Progress, WholeWhereItFitsAndCutFromOneByteTooMany) {
+    // The text takes 41 bytes, and a line one byte less than the terminal has columns.
+    const std::string source = "/very/long/folder/name/x.ce2";
+    EXPECT_EQ(quarterRead(80, source), "\r/very/long/folder/name/x.ce2: reading 25%");
+    EXPECT_EQ(quarterRead(42, source), "\r/very/long/folder/name/x.ce2: reading 25%");
+    EXPECT_EQ(quarterRead(41, source), "\r...y/long/folder/name/x.ce2: reading 25%");
+}
+
+TEST_F(Progress, CutNeverSplitsAUtf8Character) {
+    // Three bytes a character: one that does not fit whole goes whole.
+    const std::string three = "/very/long/folder/name/回路図.ce2";
+    EXPECT_EQ(quarterRead(31, three), "\r.../回路図.ce2: reading 25%");
+    for (const int columns : {29, 28, 27}) {
+        EXPECT_EQ(quarterRead(columns, three), "\r...路図.ce2: reading 25%")
+            << columns << " columns";
+    }
+
+    // Two bytes, then four, before one of three.
+    const std::string two = "/very/long/folder/name/Ω図.ce2";
+    EXPECT_EQ(quarterRead(26, two), "\r...Ω図.ce2: reading 25%");
+    for (const int columns : {25, 24}) {
+        EXPECT_EQ(quarterRead(columns, two), "\r...図.ce2: reading 25%") << columns << " columns";
+    }
+    const std::string four = "/very/long/folder/name/😀図.ce2";
+    EXPECT_EQ(quarterRead(28, four), "\r...😀図.ce2: reading 25%");
+    for (const int columns : {27, 26, 25, 24}) {
+        EXPECT_EQ(quarterRead(columns, four), "\r...図.ce2: reading 25%") << columns << " columns";
+    }
+}
+
 }  // namespace
